waylandMonitors only works properly when the compositor is responsive and its outputs stay put while they are being read. A compositor that accepts the connection but stops answering makes the call hang forever. An output withdrawn during the reading is still returned, possibly as the primary monitor, and one announced late is bound but its description is never awaited. The result should match the outputs the compositor has when the reading ends, late ones fully described. If the reading takes longer than ten seconds after connecting, raise an OrbiclockError that names the display and says it did not answer in time.

The present reading consists of exactly two calls to roundtrip. The first delivers the registry events, then an xdg-output is requested for each output known at that point, and the second delivers the descriptions. This rests on two assumptions: the compositor answers both times, and the set of outputs does not change in between. Nothing in these lines enforces either of them, and a session that is starting up or a laptop being docked can break both.

The hang comes from wl_display_roundtrip. It sends a sync request and blocks until the callback arrives, with no time limit. A compositor process that is stopped or stuck can still have a listening socket, so connecting can succeed while no answer ever comes. roundtrip only looks at a negative return value, and in that situation the function does not return at all. The caller then gets neither monitors nor an error.

The stale output comes from the registry listener. Its second handler, which receives the number of a withdrawn global, is an empty lambda. OutputState does not record the number it was bound under either, so the handler could not find the right entry even if it tried. A withdrawn output therefore stays in globals.outputs with whatever mode it has already reported.

The late output is the opposite case. The registry listener stays active during the second roundtrip, so an output announced then is bound and pushed into globals.outputs. However, the loop that requests xdg-outputs has already run, and no further roundtrip waits for the answer to the new bind. Its mode is still unread when the Monitor values are made, so it is probably dropped as an output without a size.

Take a compositor that announces global 5 with a 1920×1080 mode and global 6 with a 2560×1440 mode, and withdraws global 5 during the second roundtrip after describing it. Today both outputs remain, and global 5 is still the first in the vector, so it probably becomes the primary monitor although it no longer exists. With the new code, withdraw(5) erases its OutputState inside the registry handler, and only global 6 is left to be turned into a Monitor.

For the withdrawal I add a globalId to OutputState and let the handler call Globals::withdraw, which uses std::erase_if on the vector. Erasing destroys the OutputState immediately, and its destructor already gives up the protocol objects. That is safe during dispatch, because libwayland discards events still queued for a proxy that has been destroyed. Merely marking the entry as gone would also work, but every later loop would then have to check the mark. The number of any other global, such as the xdg-output manager, matches no entry and changes nothing.

For late outputs I make the second step a loop. The registry listener sets descriptionsPending whenever it binds an output or the manager. The loop clears the flag, requests the missing xdg-outputs, makes a roundtrip, and repeats if the flag has been set again. A bind or xdg-output request sent before a roundtrip's sync is answered before that sync's callback, so one quiet round means that everything known has been described. The manager has to set the flag too, since one that arrives late means that the outputs already bound still lack their xdg-output.

Because the request step can now run more than once, it must not ask for a second xdg-output for the same OutputState. That would overwrite the pointer and leak the first object. requestXdgOutputs therefore skips entries whose xdgOutput is already set. In the ordinary case nothing changes in the traffic: the first roundtrip announces everything, the second is quiet, and the loop body runs once, which makes two roundtrips, as today.

A loop whose end depends on the compositor needs a bound, and this is where the two halves of the problem meet. A count of rounds would not help against a compositor that never answers the first one. A separate limit for each roundtrip would still let a compositor that keeps announcing outputs hold the caller indefinitely. I therefore use one deadline for the entire reading, computed from steady_clock once the connection exists and passed to each roundtrip. A change to the system time cannot shorten or stretch it.

wl_display_roundtrip takes no timeout, so roundtrip has to do the same work from the public pieces: wl_display_sync with a callback listener, then repeated dispatching until the callback has arrived. Running the old call on a second thread is no real alternative, because the blocked thread could not be stopped cleanly while it uses the connection. dispatchUntil follows the order libwayland prescribes: prepare to read, flush the requests, poll the descriptor, read the events and dispatch them.

Several details matter in that function. If wl_display_prepare_read refuses because events are already queued, they are dispatched first. Once it has succeeded, each way out must either read or call wl_display_cancel_read, so both waits report errors by return value and the cancel stands in one place. A flush that fails with EAGAIN waits for POLLOUT. A flush that fails with EPIPE goes on to the read, because the compositor may have sent a protocol error before it closed the socket.

waitFor recomputes the remaining time on each pass, so an interrupted poll does not extend the limit. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop or an early expiry. It also checks the deadline before polling, so a connection on which data is always ready still runs out of time. For a stopped compositor on "wayland-0", today's call never returns. The new one ends after ten seconds with: The Wayland display "wayland-0" did not answer within 10 seconds.

Other failures keep their wording, because roundtrip still throws the "failed: " message with errnoText. Read and dispatch errors still take the number from wl_display_get_error. The existing test that passes "/nonexistent/wayland-socket" probably fails while connecting, before any of this runs. Connecting itself is outside the ten seconds. I choose ten seconds because a healthy compositor needs only a tiny part of that, while a loaded machine that is just starting a nested compositor should not be refused.

A test for the time limit can listen on a Unix socket without ever answering, and expect an OrbiclockError whose text contains the display's name. The withdrawal and late announcement need a small scripted server that sends the registry events at a chosen moment. It should pin down that a withdrawn first output is absent and the next one is primary, that an output announced during the second roundtrip arrives with its size, and that withdrawing the sole output raises an error. The existing tests against a running Weston already cover the quiet case, which has to give the same monitors in the same order.

@@ -1,10 +1,12 @@
 /*
  * Connects to a Wayland display, binds every wl_output and the first xdg-output manager, and turns
  * what they report into Monitor values. The registry listener fills Globals during the first
- * roundtrip. xdg-output objects can only be requested after that, and the second roundtrip
- * delivers every output and xdg-output event through the listeners into each OutputState. Monitors
- * keep the order in which outputs were announced; those without a current mode are dropped, and
- * the first one left is marked primary.
+ * roundtrip. xdg-output objects can only be requested after that, and the next roundtrip delivers
+ * the output and xdg-output events through the listeners into each OutputState. Outputs may come
+ * and go meanwhile: a withdrawn one is forgotten at once, and a new one leads to another roundtrip,
+ * until one passes that announces nothing new. One deadline covers all the roundtrips, so a
+ * compositor that does not answer ends in an error. Monitors keep the order in which outputs were
+ * announced; those without a current mode are dropped, and the first one left is marked primary.
  */
 #include "desktop/WaylandMonitors.h"
 
@@ -12,11 +14,13 @@
 #include "base/CheckedMath.h"
 #include "base/OrbiclockError.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,8 @@
 
 /// What one wl_output and its xdg-output said about themselves.
 struct OutputState {
+    // The registry's number for this output; the compositor withdraws the output by it.
+    std::uint32_t globalId = 0;
     // The version actually bound, at most 4. The destructor uses it to choose release, when the
     // bound version has that request, or a plain destroy.
     std::uint32_t version = 0;
@@ -129,6 +135,9 @@
 struct Globals {
     std::vector<std::unique_ptr<OutputState>> outputs;
     zxdg_output_manager_v1* xdgOutputManager = nullptr;
+    // Set when an output or the manager is bound: what they have to tell arrives only in a
+    // roundtrip that starts afterwards.
+    bool descriptionsPending = false;
 
     Globals() = default;
     Globals(const Globals&) = delete;
@@ -140,6 +149,25 @@
         outputs.clear();
         if (xdgOutputManager != nullptr)
             zxdg_output_manager_v1_destroy(xdgOutputManager);
+    }
+
+    /// Requests the xdg-output of each output that has none yet, if the compositor offers them.
+    void requestXdgOutputs()
+    {
+        if (xdgOutputManager == nullptr)
+            return;
+        for (const auto& state : outputs) {
+            if (state->xdgOutput != nullptr)
+                continue;
+            state->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager, state->output);
+            zxdg_output_v1_add_listener(state->xdgOutput, &kXdgOutputListener, state.get());
+        }
+    }
+
+    /// Forgets the output announced as `id`. The number of any other global matches no output.
+    void withdraw(std::uint32_t id)
+    {
+        std::erase_if(outputs, [id](const auto& state) { return state->globalId == id; });
     }
 };
 
@@ -153,13 +181,16 @@
             state->version = std::min<std::uint32_t>(version, 4);
             state->output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, state->version));
             wl_output_add_listener(state->output, &kOutputListener, state.get());
+            state->globalId = id;
             globals.outputs.push_back(std::move(state));
+            globals.descriptionsPending = true;
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && globals.xdgOutputManager == nullptr) {
             globals.xdgOutputManager = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, std::min<std::uint32_t>(version, 3)));
-        }
-    },
-    [](void*, wl_registry*, std::uint32_t) {},
+            globals.descriptionsPending = true;
+        }
+    },
+    [](void* data, wl_registry*, std::uint32_t id) { static_cast<Globals*>(data)->withdraw(id); },
 };
 
 struct DisplayCloser {
@@ -169,12 +200,79 @@
     void operator()(wl_registry* registry) const noexcept { wl_registry_destroy(registry); }
 };
 
-void roundtrip(wl_display* display, const std::string& name)
+struct CallbackDestroyer {
+    void operator()(wl_callback* callback) const noexcept { wl_callback_destroy(callback); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long reading the monitors may take once connected, all roundtrips together.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// `data` is the bool that roundtrip() waits for.
+const wl_callback_listener kSyncListener = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+/// Waits until `fd` is ready for `events`. Returns 0, or an errno: ETIMEDOUT once `deadline` has passed.
+int waitFor(int fd, short events, Clock::time_point deadline)
 {
-    if (wl_display_roundtrip(display) < 0) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+/// Sends the queued requests, waits for events and dispatches them. Returns 0, or an errno as
+/// waitFor() does.
+int dispatchUntil(wl_display* display, Clock::time_point deadline)
+{
+    // Events that are already queued have to be dispatched before the connection may be read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? wl_display_get_error(display) : 0;
+
+    const int fd = wl_display_get_fd(display);
+    int error = 0;
+    while (error == 0 && wl_display_flush(display) < 0) {
+        // After EPIPE the read still goes ahead: it may deliver the compositor's last error.
+        if (errno == EPIPE)
+            break;
+        error = errno == EAGAIN ? waitFor(fd, POLLOUT, deadline) : errno;
+    }
+    if (error == 0)
+        error = waitFor(fd, POLLIN, deadline);
+    if (error != 0) {
+        wl_display_cancel_read(display);
+        return error;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return wl_display_get_error(display);
+    return 0;
+}
+
+/// wl_display_roundtrip with a time limit: returns when the compositor has handled every request
+/// made so far and its events are dispatched.
+void roundtrip(wl_display* display, const std::string& name, Clock::time_point deadline)
+{
+    bool answered = false;
+    const std::unique_ptr<wl_callback, CallbackDestroyer> callback(wl_display_sync(display));
+    wl_callback_add_listener(callback.get(), &kSyncListener, &answered);
+    while (!answered) {
+        const int error = dispatchUntil(display, deadline);
+        if (error == ETIMEDOUT)
+            throw OrbiclockError("The Wayland display \"" + name + "\" did not answer within "
+                                 + std::to_string(kReadLimit.count()) + " seconds");
         // The error is an errno value, which errnoText turns into words.
-        const int error = wl_display_get_error(display);
-        throw OrbiclockError("The Wayland display \"" + name + "\" failed: " + errnoText(error));
+        if (error != 0)
+            throw OrbiclockError("The Wayland display \"" + name + "\" failed: " + errnoText(error));
     }
 }
 
@@ -190,15 +288,16 @@
     Globals globals;
     const std::unique_ptr<wl_registry, RegistryDestroyer> registry(wl_display_get_registry(connection.get()));
     wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
-    // The registry events arrive during this roundtrip, so Globals is complete after it.
-    roundtrip(connection.get(), display); // the globals
-    if (globals.xdgOutputManager != nullptr) {
-        for (const auto& state : globals.outputs) {
-            state->xdgOutput = zxdg_output_manager_v1_get_xdg_output(globals.xdgOutputManager, state->output);
-            zxdg_output_v1_add_listener(state->xdgOutput, &kXdgOutputListener, state.get());
-        }
-    }
-    roundtrip(connection.get(), display); // every output's and xdg-output's description
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    // The globals that exist now are announced during this roundtrip.
+    roundtrip(connection.get(), display, deadline);
+    // Each further roundtrip describes the outputs known before it. One that brings a new output
+    // or the manager is followed by another; usually the first pass is the last.
+    do {
+        globals.descriptionsPending = false;
+        globals.requestXdgOutputs();
+        roundtrip(connection.get(), display, deadline);
+    } while (globals.descriptionsPending);
 
     std::vector<Monitor> monitors;
     for (const auto& state : globals.outputs) {
